Grammar writers need comments in both source files of the grammar. The macro file has none: a '/' line above an entry becomes part of that entry's name, and the macro then counts as undefined. In the rules file, macro expansion treats comment text as rule text, so a commented-out rule that mentions a retired macro marks the whole grammar as damaged. Please let a '/' where a macro entry would begin start a comment up to the line end, and carry comments in the rules into the lfg file unchanged. A '/' inside a macro entry or an annotation must stay ordinary text.

The rule reader already knows comments: on a '/' it calls `SkipComment` and clears the text it has gathered. The two steps before it do not. `ReadMacros` has no case for '/', and `ExpandMacros` looks only for '@' and, with `replaceStar`, for '*'. A comment is therefore understood only once the lfg file is read, after expansion has worked on its contents.

In the macro file the failure is easy to trace. Take a line `/ subjects` followed by `@SUBJ=^SUBJ=!.`. `ReadMacros` drops line ends and collects everything else up to '=', so the stored name is `/ subjects@SUBJ`. A reference to `@SUBJ` in the rules then finds nothing, and `damage_` becomes "the macro @SUBJ is not defined". A comment that happens to end in '.' does no harm today, because the '.' closes a junk entry, but a grammar writer cannot be expected to know that.

In the rules file, consider `/ was NP: @OLD ;` where `@OLD` no longer exists. The '@' branch reads the name, fails to find it and sets `damage_`, although no live rule needs the macro. Engine set-up refuses a grammar whose `Damage()` is not empty, so one dead line can block the whole grammar. A line `/ see @OLD` directly above `S -> NP: ^SUBJ=!; .` is worse. `ReadMacroName` stops only at a blank, a '.' or the end of the file, so the name it reads contains the line end and the `S`. Both vanish from the output, and the rest of the rule ends up inside the comment.

For the rules I want expansion to copy a comment through as it stands. Leaving comments out of the lfg file would also work, but that file is a readable intermediate and holds them today, so I prefer to keep them there. Suppressing only the damage message for references inside comments would be too weak, because a reference at the end of a comment line would still swallow the start of the next rule. Copying verbatim also means that a '*' in a comment is no longer rewritten to `#0#1`, which is a visible difference in the lfg file but has no effect on the rules read from it.

The delicate part is deciding which '/' starts a comment. The rule reader hands everything from ':' up to ';' to `ReadDaughter`, so a '/' in an annotation never reaches its comment branch. If expansion treated every '/' as a comment, `NP: ^A/B=@VAL ;` would lose its macro replacement. `ExpandMacros` therefore has to know whether it stands inside an annotation: a ':' opens one, and a ';' closes it.

That state has to follow the text being written, because the written text is what the rule reader sees later. A macro value may itself contain ':' or ';', so the inserted value is examined in the same way as ordinary units. The contents of a comment must not be examined: in `/ was NP: @OLD` the ':' would otherwise leave the state inside an annotation, and the next comment would be missed. The unit that ends a macro reference is a blank or a '.', so it cannot change the state.

Both passes over the rules must agree on where a comment ends. `SkipComment` stops at a line end, at the end of the file, and also at a unit of 0x8000 or above. I turn it into a function that returns the comment text and let both passes use it, so this bound stays in one place. I leave the 0x8000 bound alone, because removing it would change how existing rule files are read. The macro file has no second pass to agree with, so its comments simply run to the line end, whatever characters they contain.

In `ReadMacros`, a '/' counts as a comment only when no value is being read and nothing but blanks has been gathered since the last entry. This allows a remark after an entry on the same line, as in `@SUBJ=^SUBJ=!. / subjects`, and leaves a '/' within a name or a value untouched. If the comment is the last thing in the file, the loop calls `NextChar` once more after the end, which is safe because the reader keeps answering 0.

With these rules the first example stores `@SUBJ` with the value `^SUBJ=!`, and a reference to it expands without damage. The `/ see @OLD` line reaches the lfg file unchanged, its line end follows it, and the `S` rule below it is written whole. `damage_` stays empty in both cases. An undefined macro in a live rule is reported exactly as before.

Tests should pin down macro comments containing '=' and '.', a comment after an entry, and one that ends the file without a line end. For the rules they should cover an undefined macro in a comment, a '*' in a comment with `replaceStar` set, a comment containing ':' followed by a second comment, and an annotation with a '/' before a macro reference. An undefined macro outside any comment should still give its damage text.

@@ -1,5 +1,7 @@
 // Construction of the grammar and its three text formats: the macro and rule
 // files written by the grammar writer, and the cfg file of expanded rules.
+// In the macro and rule files '/' starts a comment; within a macro entry or a
+// daughter's annotation it is ordinary text.
 #include <unordered_map>
 #include <utility>
 
@@ -38,13 +40,17 @@
 }
 
 // Name=value entries, each ended by '.'; the first definition of a name wins.
+// A '/' where an entry would begin starts a comment up to the line end, which
+// may hold any text, '=' and '.' included.
 MacroTable ReadMacros(const std::string& path) {
   MacroTable macros;
   CFileReader reader(path, kMacroBufferUnits);
   WString text, name;
   bool inValue = false;
   for (WChar c = reader.GetChar(); c != 0; c = reader.NextChar()) {
-    if (c == u'=' && !inValue) {
+    if (c == u'/' && !inValue && TrimWString(text).empty()) {
+      while (c != 0 && !IsLineEnd(c)) c = reader.NextChar();
+    } else if (c == u'=' && !inValue) {
       name = text;
       text.clear();
       inValue = true;
@@ -78,10 +84,29 @@
   return TrimWString(annotation);
 }
 
-// Skips a comment up to the line end (left as the current unit).
-void SkipComment(CFileReader& reader) {
+// Reads a comment of the rules from its '/' up to the line end, which is left
+// as the current unit. A unit of 0x8000 or above ends it too. The macro
+// expansion and the rule reader both use this, so they agree on the end.
+WString ReadComment(CFileReader& reader) {
+  WString comment(1, u'/');
   for (WChar c = reader.NextChar(); c != 0 && !IsLineEnd(c) && c < 0x8000; c = reader.NextChar()) {
-  }
+    comment += c;
+  }
+  return comment;
+}
+
+// Whether the rules stand inside a daughter's annotation after the text, given
+// whether they did before it. An annotation runs from ':' to the next ';', and
+// the rule reader takes a '/' in it as ordinary text.
+bool InAnnotationAfter(const WString& text, bool inAnnotation) {
+  for (const WChar c : text) {
+    if (c == u':') {
+      inAnnotation = true;
+    } else if (c == u';') {
+      inAnnotation = false;
+    }
+  }
+  return inAnnotation;
 }
 
 // The rule reader shared by the lfg and cfg files. In the cfg form a left
@@ -125,7 +150,7 @@
       text_.clear();
       EndProduction();
     } else if (c == u'/') {
-      SkipComment(reader_);
+      ReadComment(reader_);
       text_.clear();
     } else if (c == u':') {
       ReadDaughter();
@@ -249,12 +274,20 @@
   CFileWriter writer(lfgPath);
   WString output;
   int handled = 0;
+  bool inAnnotation = false;  // follows the written text, macro values included
   for (WChar c = reader.GetChar(); c != 0; c = reader.NextChar()) {
-    if (c == u'@') {
+    if (c == u'/' && !inAnnotation) {
+      // Copied as it stands: a reference or a '*' in a comment is no rule text.
+      output += ReadComment(reader);
+      c = reader.GetChar();
+      if (c == 0) break;
+      output += c;
+    } else if (c == u'@') {
       const WString name = ReadMacroName(reader);
       const auto found = macros.find(name);
       if (found != macros.end()) {
         output += found->second;
+        inAnnotation = InAnnotationAfter(found->second, inAnnotation);
         if (damage_.empty() && !IsAnnotationText(found->second)) {
           damage_ = u"the macro " + name + u" holds a character that no annotation has";
         }
@@ -269,6 +302,7 @@
       output += u"#0#1";
     } else {
       output += c;
+      inAnnotation = InAnnotationAfter(WString(1, c), inAnnotation);
     }
     if (++handled % kUnitsPerWrite == 0) {
       writer.Write(output);
